The command line can set the product path through product_path=, but it cannot set the module name. A process started through a shared runtime therefore reports the runtime's executable name unless its code calls setModuleName. Please accept module_name= as well. A value with folders should count by its last part, and a value that leaves no name should change nothing.

Both options should also work with one or two leading dashes. Today --product_path=/opt/gw stores a mangled path. An argument that merely contains product_path= further inside should no longer change the product path.

Shell::parse looks for one key, product_path=, and passes its value to setProductPath. The module name has a setter and a static string of the same kind, and getModuleName prefers that string over the name of the executable. No argument reaches it, though, so module_name=connmon is skipped by the loop like any unknown word.

This matters most where several programs share one executable. A driver runs inside the runtime's process, so the fallback in getModuleName gives the runtime's file name and not the driver's. The logger passes getModuleName() to a format together with the date and the process id, probably to build a file name or a heading. With a name from the command line, whoever starts the process can tell such outputs apart without a code change.

The present matching is also too loose to copy for a second option. The loop accepts the key anywhere in the argument, because it only tests arg.find(key) against npos, but it then takes the value from key.size() on. The two agree only when the key stands at index 0. For --product_path=/opt/gw the key starts at index 2, while the value is cut at index 13, so the stored product path becomes h=/opt/gw. This is a wrong path that is silently accepted, and every getProductPath call returns it afterwards.

I therefore want one small helper in the unnamed namespace that both options share. It skips at most two leading dashes, compares the key at that position, and cuts the value right behind the key. The matching position and the cutting position then come from the same variable and cannot drift apart. For --product_path=/opt/gw the start is 2, the value begins at index 15, and the product path becomes /opt/gw. The undashed product_path=/opt/gw has start 0 and gives /opt/gw, as it does now.

The smaller alternative is to keep find and add its result to the key's length. That would repair the dashed form, but it would also let any argument that mentions the key inside its own value change the setting. With two options this gets worse, since one argument could then match both. Anchoring the key at the start, after the optional dashes, makes each argument at most one option.

Anchoring does change one visible result. An argument such as xproduct_path=/opt/gw currently stores =/opt/gw, and in future it leaves the product path alone. I accept this, because whenever text stands before the key the present code cuts the value at the wrong place, so no caller can sensibly depend on what comes out. Three dashes are treated the same way: the helper skips two, finds a third dash where the key should be, and gives empty text.

The module name needs one step that the path does not. The fallback in getModuleName is the bare file name, so callers are used to a name without separators. If module_name=/opt/gw/connmon were stored whole, the logger would receive slashes where it has had none from the fallback. I pass the value through getFileNameFromPath, the same function that the fallback uses, and the stored name is connmon. Today that argument is ignored, and getModuleName keeps giving the executable's name. I leave setModuleName itself alone, so code that sets a name directly still gets back exactly what it set.

The quotes go before the name is split. The helper calls stripOptionQuotes on the text behind the key, so module_name="C:\gw\mon" first becomes C:\gw\mon and then mon, since getFileNameFromPath accepts the backslash too. In the opposite order the closing quote would stay on the name until stripOptionQuotes removed it, and the result would again be mon. For product_path= the quotes are stripped before the empty check, just as they are now.

Empty values keep their present meaning, which is that nothing changes. The helper returns empty text both for an argument that is not the option and for an option without a value, and parse treats the two alike. For the module name the check comes after the split, so module_name=/opt/gw/ yields empty text and an earlier name survives. Clearing the string instead would quietly bring the fallback back, which is a surprising effect for a trailing slash. When an option is repeated, the last usable value wins, which is how product_path= already behaves.

I keep the keys as const char* constants next to kSeparators instead of making them std::string objects at namespace scope. The current key is a function-local static, so the key is ready even if some other static initialiser calls parse early. Namespace-scope strings would give up that property, whereas pointers to literals are initialised before any dynamic initialisation runs. The helper takes the key as a std::string and builds it on each call, which costs nothing worth saving for a handful of arguments at start-up.

The comments have to follow the behaviour. The one in getModuleName should say where a set name can come from, and getFileNameFromPath deserves a remark that parse relies on its empty result for a trailing separator. The declaration of parse in the class header mentions only product_path=, so its comment becomes incomplete and should be extended separately. It still has to be checked whether any program already uses an argument that starts with module_name= for something else, and whether the logger asks for the name before parse has run.

A test should pin the plain, single-dash and double-dash forms of both options, with /opt/gw and connmon as the expected results. It should also cover a quoted name with folders, a name that ends in a separator after a good one, a repeated option, and xproduct_path=/opt/gw leaving the product path as it was. Since the two strings are static, each case should reset them through setProductPath and setModuleName with empty text. The existing check that a parsed product path equals /opt/gw dir should continue to hold, because such a value can only come from an argument whose key stands at the start.

@@ -2,9 +2,10 @@
  * Answers questions about the running process from Linux sources. The executable's path comes from
  * /proc/self/exe and feeds the application folder, its parent, the default product path and the
  * default module name. The product path and module name live in two static strings that the
- * setters (and parse, from the command line) fill; while they are empty, the getters derive a
- * value from the executable's path on every call. The path splitters take both backslash and slash
- * as separators, while the application-path helpers split only at '/'.
+ * setters fill; parse calls the setters for the options product_path= and module_name= of the
+ * command line. While the strings are empty, the getters derive a value from the executable's path
+ * on every call. The path splitters take both backslash and slash as separators, while the
+ * application-path helpers split only at '/'.
  */
 #include "Common/files/Shell.h"
 
@@ -24,6 +25,28 @@
 
 const int kModulePathCapacity = 0x1024;
 const char* const kSeparators = "\\/";
+
+// The options that parse takes from the command line; the value follows the '=' directly.
+const char* const kProductPathOption = "product_path=";
+const char* const kModuleNameOption = "module_name=";
+
+// An option may be written bare, as -name= or as --name=.
+const size_t kMaxOptionDashes = 2;
+
+// The value of the option `key` (its name with the '=') without its quotes, when `arg` is that
+// option. Empty text means that `arg` is something else or that the option has no value; parse
+// passes over both.
+std::string optionValue(const std::string& arg, const std::string& key)
+{
+    size_t start = 0;
+    while (start < kMaxOptionDashes && start < arg.size() && arg[start] == '-')
+        ++start;
+    // The key must stand right here: the same text further inside belongs to another argument's
+    // name or value.
+    if (arg.compare(start, key.size(), key) != 0)
+        return std::string();
+    return stripOptionQuotes(arg.substr(start + key.size()));
+}
 
 }  // namespace
 
@@ -83,12 +106,15 @@
 
 std::string Shell::getModuleName()
 {
-    // The fallback is recomputed on each call; for /opt/app/bin/run it is run.
+    // A name from setModuleName or from the module_name= option comes first. The fallback is
+    // recomputed on each call; for /opt/app/bin/run it is run.
     return s_moduleName.empty() ? getFileNameFromPath(getApplicationFullPath()) : s_moduleName;
 }
 
 std::string Shell::getFileNameFromPath(const std::string& path)
 {
+    // A path that ends in a separator gives empty text; parse relies on this to pass over a
+    // module_name= value that names only a folder.
     size_t sep = path.find_last_of(kSeparators);
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
@@ -189,16 +215,17 @@
 
 void Shell::parse(int argc, char** argv)
 {
-    static const std::string key = "product_path=";
+    // A repeated option overwrites the earlier value unless its own value is empty once the quotes
+    // are stripped.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
-        // The key may stand anywhere in the argument, but the value is taken from the key's length
-        // on; each matching argument overwrites the product path unless its value is empty once
-        // the quotes are stripped.
-        if (arg.find(key) == std::string::npos)
-            continue;
-        std::string value = stripOptionQuotes(arg.substr(key.size()));
-        if (!value.empty())
-            setProductPath(shellPath(value));
+        std::string path = optionValue(arg, kProductPathOption);
+        if (!path.empty())
+            setProductPath(shellPath(path));
+        // The module name is a bare name, as the fallback in getModuleName is, so folders in the
+        // value are cut off: module_name=/opt/app/bin/run gives run.
+        std::string name = getFileNameFromPath(optionValue(arg, kModuleNameOption));
+        if (!name.empty())
+            setModuleName(name);
     }
 }
